The lap editor tests check where laps start and end after a change, but never their beacon-to-beacon times, which are what an edit is meant to keep. They also play through a single edit: one lap made longer, with the manual laps after it moving along. Please cover the beacon-to-beacon times after typed laps, a joined lap and an edited lap. Also cover an edit that moves no following beacon, a manual beacon behind a logged one, a shortened lap, an edited last lap and a flags-only edit, so that a regression there is noticed.

The only lap edit in these tests is written out by hand inside one test. It calls `BeginLapEdit(1)`, reads the time of the end beacon of lap 2, adds `1e6` microseconds, sets `CRange::kTrusted` and calls `EndLapEdit(edit)`. The expected text then shows lap 2 ending at 101 s, lap 3 running from 101 to 191 s, and lap 4 from 191 to 280 s. That is a good case, but it is one path through an operation that has several.

The clearest omission is the second parameter of `EndLapEdit`. The header declares `moveFollowing` with a default of true and says that stages pass false, because they move no other marker. The present test leaves the default in place, so if the parameter were ignored, this test would still pass.

A second omission concerns where the movement stops. The header says that the following manual end beacons move up to the first one that is not adjustable. In the existing expectation, the lap that ends at 280 s is the last one, so no manual beacon lies behind the fixed one. The test shows that the fixed beacon stays, but it cannot show what happens to anything after it.

The third omission is the quantity itself. An edit keeps the beacon-to-beacon times of the following laps, and `CLapEdits::BeaconTimeOf` gives exactly that value, yet no test reads it. The spans imply the times, but a reader has to subtract to see that lap 3 still takes 90 s, and a fault in `BeaconTimeOf` itself would go unnoticed.

I want the new cases to be short, so the dialog's part moves into a fixture helper, `EditLap`. It takes the lap index, the change in seconds, the flags to set and the `moveFollowing` choice. The defaults are no flags and moving along. Copying the block into five more tests would bury the one value that differs between them. Extending the existing test with further edits on the same log would make each expectation depend on all the edits before it.

The helper keeps the order of the present block: begin first, then move the beacon and set the flags, then end. That order matters, because `BeginLapEdit` records the flags and the following times before the dialog touches anything. The check that the beacon can give its time stays, and a check that there is an end beacon at all joins it. A fatal assertion inside a helper only leaves the helper, so the test goes on to compare the laps, which gives a second failure message but hides nothing.

For the times I add `BeaconTimes`, which returns one text like `Laps` does, in seconds with three decimals. A single string comparison shows every time at once when it fails. It starts at the second lap, because the first one runs from the start of the log and not from a beacon, and I do not want to pin what `BeaconTimeOf` should mean there. Values are rounded to the millisecond before printing, so tiny floating-point differences cannot matter.

With these two helpers the existing edit becomes `EditLap(edits, 1, 1.0, CRange::kTrusted)`, and its expected laps stay exactly as they are. The added line expects `91.000 90.000 89.000`: lap 2 gains a second, lap 3 keeps its 90 s, and lap 4 loses the second because its end is fixed. That is the whole rule in three numbers.

The same log with `moveFollowing` false separates the two modes. Lap 2 still ends at 101 s, but lap 3 now runs from 101 to 190 s and lap 4 from 190 to 280 s, so the times read `91.000 89.000 90.000`. The lost second falls on lap 3 instead of lap 4. I set the trusted flag in this case as well, since keeping the dialog's flags should not depend on whether other beacons move.

For the stopping rule I swap the roles of the later beacons: 10 and 190 s are logged, 100 and 280 s are manual. Adding a second to lap 2 changes lap 3 to 89 s, and the manual beacon at 280 s must stay where it is, so lap 4 keeps its 90 s. If the manual beacon behind the logged one were shifted by the same second, lap 4 would end at 281 s and the comparison would fail. None of these laps is trusted, because each has a logged beacon at one end.

A shorter lap covers the other direction. Taking 2.5 s from lap 2 puts its end at 97.5 s, lap 3 then ends at 187.5 s, and lap 4 grows to 92.5 s. Using a fraction also avoids a test set in which every change is a whole positive second. Lap 3 remains trusted, since both its beacons are manual.

Two boundaries remain. Editing the last lap leaves nothing behind it to move: with beacons at 10, 100 and 190 s, adding 1.5 s to lap 3 must give 191.5 s and leave lap 2 alone. An edit that only sets a flag must move nothing, so all three times stay at 90 s while lap 2 becomes trusted. The second case guards against an end step that shifts beacons even though the difference is zero.

The times are also worth reading after the other changes. After the typed laps they must be `84.367 83.976`, the very values that were entered, which ties `InsertLapTimes` to the same definition of a lap time that an edit keeps. After lap 3 has been joined to lap 2, a single time of `180.000` remains, from 10 to 190 s.

I avoid expectations that the interface does not state, such as the exact contents of `LapEdit::following` for laps behind a fixed beacon. Everything pinned here follows from the documented behaviour of `EndLapEdit` and from the trust rule that the existing expectations already show. The comment at the top describes edits only as moving the following laps along, so it has to mention the other mode and the times too. No program code changes, and no present check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The lap editor's changes to a circuit log: beacons inserted at typed lap
 // times, laps joined, a lap's time edited with the following manual laps
-// moving along, and the laps' own flags kept through the rebuild.
+// moving along or staying in place, the beacon to beacon times after each
+// change, and the laps' own flags kept through the rebuild.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,21 @@
         return layer;
     }
 
+    // What the range dialog does to a lap: its end beacon moved by the
+    // seconds given and the flags set, between begin and end of the edit.
+    void EditLap(CLapEdits& edits, int index, double seconds, unsigned flags = 0, bool moveFollowing = true)
+    {
+        CLapEdits::LapEdit edit = edits.BeginLapEdit(index);
+        CRange* lap = edits.GetLaps().at(index);
+        CMarker* end = CLapEdits::EndBeaconOf(lap);
+        ASSERT_NE(end, nullptr);
+        double time = 0;
+        ASSERT_TRUE(end->GetTime(time));
+        end->SetTime(time + seconds * 1e6);
+        lap->SetFlags(flags);
+        edits.EndLapEdit(edit, moveFollowing);
+    }
+
     // "name start-end" of each lap, seconds to the millisecond, with the
     // flags that differ from an enabled lap.
     std::string Laps(CLapEdits& edits)
@@ -79,6 +95,20 @@
                           std::round(lap->GetStartTime() / 1000) / 1000, std::round(lap->GetEndTime() / 1000) / 1000,
                           lap->IsEnabled() ? "" : " off", lap->IsTrusted() ? " trusted" : "");
             text += (text.empty() ? "" : " | ") + std::string(buffer);
+        }
+        return text;
+    }
+
+    // The beacon to beacon times in seconds from the second lap on; the
+    // first lap starts at the start of the log, not at a beacon.
+    std::string BeaconTimes(CLapEdits& edits)
+    {
+        std::string text;
+        char buffer[40];
+        const std::vector<CRange*> laps = edits.GetLaps();
+        for (size_t i = 1; i < laps.size(); ++i) {
+            std::snprintf(buffer, sizeof buffer, "%.3f", std::round(CLapEdits::BeaconTimeOf(laps[i]) / 1000) / 1000);
+            text += (text.empty() ? "" : " ") + std::string(buffer);
         }
         return text;
     }
@@ -111,6 +141,7 @@
     EXPECT_TRUE(beacons->IsModified());
     EXPECT_EQ(edits.GetLaps()[1]->FormatDuration(), L"1:24.367");
     EXPECT_EQ(edits.GetLaps()[2]->FormatDuration(), L"1:23.976");
+    EXPECT_EQ(BeaconTimes(edits), "84.367 83.976");
 }
 
 TEST_F(LapEditsTest, TypedLapTimesAreMinutesSecondsAndAFractionOneALine)
@@ -152,6 +183,7 @@
     EXPECT_EQ(edits.GetLaps().size(), 3u);
     EXPECT_TRUE(edits.RemoveLap(edits.GetLaps()[2]));
     EXPECT_EQ(Laps(edits), "Lap 1 0.000-10.000 | Lap 2 10.000-190.000");
+    EXPECT_EQ(BeaconTimes(edits), "180.000");
     EXPECT_EQ(edits.FindBeaconGroup()->GetMarkers().size(), 2u);
 }
 
@@ -167,18 +199,76 @@
     ASSERT_EQ(laps.size(), 4u);
     laps[2]->ClearFlags(CRange::kEnabled);   // the user left lap 3 out earlier
 
-    CLapEdits::LapEdit edit = edits.BeginLapEdit(1);
-    // What the range dialog does to lap 2: one second more, and trusted.
-    CMarker* end = CLapEdits::EndBeaconOf(laps[1]);
-    double time = 0;
-    ASSERT_TRUE(end->GetTime(time));
-    end->SetTime(time + 1e6);
-    laps[1]->SetFlags(CRange::kTrusted);
-    edits.EndLapEdit(edit);
+    EditLap(edits, 1, 1.0, CRange::kTrusted);   // lap 2: one second more, and trusted
 
     EXPECT_EQ(Laps(edits),
               "Lap 1 0.000-10.000 | Lap 2 10.000-101.000 trusted | Lap 3 101.000-191.000 off trusted | "
               "Lap 4 191.000-280.000");
+    EXPECT_EQ(BeaconTimes(edits), "91.000 90.000 89.000");
+}
+
+// Without moving the following beacons the next lap gives the time instead.
+TEST_F(LapEditsTest, AnEditThatMovesNoOtherBeaconChangesTheNextLap)
+{
+    CDataLayer* layer = OpenLapLog({10.0, 280.0}, {100.0, 190.0});
+    ASSERT_NE(layer, nullptr);
+    CLapEdits edits(profile.get(), layer);
+    ASSERT_EQ(edits.GetLaps().size(), 4u);
+    EditLap(edits, 1, 1.0, CRange::kTrusted, false);
+    EXPECT_EQ(Laps(edits),
+              "Lap 1 0.000-10.000 | Lap 2 10.000-101.000 trusted | Lap 3 101.000-190.000 trusted | "
+              "Lap 4 190.000-280.000");
+    EXPECT_EQ(BeaconTimes(edits), "91.000 89.000 90.000");
+}
+
+// The logged beacon at 190 s takes up the change: the manual one behind it
+// stays where it is.
+TEST_F(LapEditsTest, ALoggedBeaconKeepsTheManualOnesAfterItInPlace)
+{
+    CDataLayer* layer = OpenLapLog({10.0, 190.0}, {100.0, 280.0});
+    ASSERT_NE(layer, nullptr);
+    CLapEdits edits(profile.get(), layer);
+    ASSERT_EQ(edits.GetLaps().size(), 4u);
+    EditLap(edits, 1, 1.0);
+    EXPECT_EQ(Laps(edits),
+              "Lap 1 0.000-10.000 | Lap 2 10.000-101.000 | Lap 3 101.000-190.000 | Lap 4 190.000-280.000");
+    EXPECT_EQ(BeaconTimes(edits), "91.000 89.000 90.000");
+}
+
+TEST_F(LapEditsTest, AShorterLapPullsTheFollowingManualLapsBack)
+{
+    CDataLayer* layer = OpenLapLog({10.0, 280.0}, {100.0, 190.0});
+    ASSERT_NE(layer, nullptr);
+    CLapEdits edits(profile.get(), layer);
+    ASSERT_EQ(edits.GetLaps().size(), 4u);
+    EditLap(edits, 1, -2.5);
+    EXPECT_EQ(Laps(edits),
+              "Lap 1 0.000-10.000 | Lap 2 10.000-97.500 | Lap 3 97.500-187.500 trusted | Lap 4 187.500-280.000");
+    EXPECT_EQ(BeaconTimes(edits), "87.500 90.000 92.500");
+}
+
+TEST_F(LapEditsTest, EditingTheLastLapMovesItsOwnEndOnly)
+{
+    CDataLayer* layer = OpenLapLog({10.0}, {100.0, 190.0});
+    ASSERT_NE(layer, nullptr);
+    CLapEdits edits(profile.get(), layer);
+    ASSERT_EQ(edits.GetLaps().size(), 3u);
+    EditLap(edits, 2, 1.5);
+    EXPECT_EQ(Laps(edits), "Lap 1 0.000-10.000 | Lap 2 10.000-100.000 | Lap 3 100.000-191.500 trusted");
+    EXPECT_EQ(BeaconTimes(edits), "90.000 91.500");
+}
+
+TEST_F(LapEditsTest, AnEditOfTheFlagsAloneMovesNoBeacon)
+{
+    CDataLayer* layer = OpenLapLog({10.0, 280.0}, {100.0, 190.0});
+    ASSERT_NE(layer, nullptr);
+    CLapEdits edits(profile.get(), layer);
+    ASSERT_EQ(edits.GetLaps().size(), 4u);
+    EditLap(edits, 1, 0.0, CRange::kTrusted);
+    EXPECT_EQ(Laps(edits),
+              "Lap 1 0.000-10.000 | Lap 2 10.000-100.000 trusted | Lap 3 100.000-190.000 trusted | "
+              "Lap 4 190.000-280.000");
+    EXPECT_EQ(BeaconTimes(edits), "90.000 90.000 90.000");
 }
 
 }  // namespace
